The GEDCOM export window takes its file names on trust. When the settings hold no text directory, the proposed file and GEDCOM.LOG point into the root of the disk. Both should go to the program directory instead, and browsing should start there too. Blanks around a typed name become part of the file name. They should be dropped from the box and the export, unless a file already exists under that exact name. A name that stands for a folder goes straight into the run. It should be refused with a message beforehand, leaving the window and the typed text as they are.

The window handles two kinds of names: those it builds from the settings, and the one in the Bestandsnaam box, which the user can change freely. At present neither is looked at. Form_Load joins ini.TekstDir(), a slash and the set name. OKButton_Click does the same join for the log and passes Bestandsnaam.Text() to Exporteer exactly as it stands.

The first weakness is the join. If TekstDir() is empty, the slash that should separate folder and name becomes the first character of the path. With the active set STAM, the box then proposes "/STAM.GED" and the log becomes "/GEDCOM.LOG". Both are absolute names in the root, where an ordinary user probably may not write. The proposal also looks deliberate, so a user has little reason to suspect a missing setting.

The fallback should be the program directory. BrowseButton_Click already returns to files::ProgramDir() after the dialog, so the window treats it as its base folder. With "/opt/mv" as the program directory, the same settings then give "/opt/mv/STAM.GED" and "/opt/mv/GEDCOM.LOG". I prefer the full path to a bare "STAM.GED", because the box then shows the user where the file will go.

Three places read the text directory: the proposal, the InitDir of the dialog and the log path. I want one small function, TekstMap, to answer for all of them, so that they cannot disagree about the folder. For the dialog, this means that an empty InitDir becomes the program directory. A text directory that is set is returned unchanged, so the paths built from it stay character for character what they are now.

The second weakness is the typed name. Text pasted from elsewhere easily carries a blank or a tab at either end, and OKButton_Click keeps it. For "/data/stam.ged " the run is asked for a file whose name ends in a blank, which is hard to tell apart from "/data/stam.ged" in a file list. A leading blank is worse: " /data/stam.ged" no longer starts with a slash, so it is a relative name. Dropping the surrounding blanks gives "/data/stam.ged" in both cases, while blanks inside the path remain.

Blanks at the end of a file name are legal on some systems, though, and the Browse dialog puts its result into the same box. If the user picks an existing file whose name really ends in a blank, trimming would silently send the export to a different file. GetypteNaam therefore asks files::Exists for the name as typed, and keeps it when something is there. It asks only when there are surrounding blanks, so an ordinary name costs no extra look at the disk.

A box holding nothing but blanks becomes the empty text. I do not add a message for that here, because Exporteer already checks that every name is given, so a second check in this window would only duplicate it. The box is emptied as well in that case, which matches what the run is told.

The third weakness is a name that stands for a folder, such as "/data" when that folder exists, or "/data/" with the file name forgotten. OKButton_Click hands either one to Exporteer. A run creates its outputs beside their names and puts them in place only after the records have been written, so a folder is probably noticed late, after all the work has been done. The window can tell before it starts: a trailing slash can never end a file name, and files::IsDirectory settles the rest. The empty name is excluded explicitly, so that it still reaches the check in Exporteer and is not mistaken for the current folder.

The folder test has to come after the trimming. Otherwise "/data/ " would pass, because its last character is a blank, and only then turn into "/data/". On refusal I show a message box with vbExclamation, the style the window probably uses for its other warnings, and return before touching the box, so the user can complete the typed text. I considered appending the proposed set name to a folder, but that guesses at a file the user never named and might replace one that is already there.

Schrijf reads Bestandsnaam.Text() a second time for SchrijfGedcomKop. If only the argument of Exporteer were trimmed, the header would be given a name with blanks while the file itself had none. Writing the trimmed name back into the box before the run keeps the two equal without changing the signature of Schrijf, which the base class fixes. I write it back only when it differs, so a clean name causes no change to the control, and a comment at the header call records the dependency.

Tests should pin down the proposal and the log path with an empty and with a filled text directory. For the box, they should cover blanks on either side, a tab, blanks inside the path, an existing file whose name ends in a blank, and a name made only of blanks. For folders, an existing folder and a name ending in a slash should both give the message, create no output and leave the text unchanged. One ordinary export should confirm that the name in the header equals the name of the file.

@@ -1,12 +1,16 @@
 /*
  * Runs the GEDCOM export window. Form_Load proposes a file named after the active set in the text
- * directory, and Form_Activate closes the window when the person file has nothing past its first
- * record. The start button passes the chosen name and the log path GEDCOM.LOG to Exporteer.
+ * directory, or in the program directory when the settings hold no text directory, and Form_Activate
+ * closes the window when the person file has nothing past its first record. The start button drops
+ * the blanks around the chosen name, refuses the name of a folder, and passes the name and the log
+ * path GEDCOM.LOG to Exporteer.
  * Schrijf writes the header, then every selected person, then every selected relation, then the
  * trailer, in that order. SchrijfLogNotities adds fixed warnings about the character set and
  * non-standard tags.
  */
 #include "exchange/ExpGedcom.h"
+
+#include <string>
 
 #include "exchange/ExpSelectie.h"
 #include "exchange/GedcomFam.h"
@@ -16,6 +20,36 @@
 #include "records/RecordInhoud.h"
 #include "settings/IniClass.h"
 
+namespace {
+
+// The folder of the proposed file and of the log: the text directory of the settings, or the
+// program directory when the settings hold none. An empty folder before a "/" would be the root.
+std::string TekstMap() {
+  const std::string map = IniClass().TekstDir();
+  return map.empty() ? files::ProgramDir() : map;
+}
+
+// The name in the box without the blanks around it; a name of blanks alone is no name. When
+// something is there under the name with its blanks, that is what is meant and the name is kept.
+std::string GetypteNaam(const std::string& tekst) {
+  const char* const blanco = " \t";
+  const size_t begin = tekst.find_first_not_of(blanco);
+  if (begin == std::string::npos) return {};
+  const size_t eind = tekst.find_last_not_of(blanco) + 1;
+  if (begin == 0 && eind == tekst.size()) return tekst;
+  if (files::Exists(tekst)) return tekst;
+  return tekst.substr(begin, eind - begin);
+}
+
+// Whether the name stands for a folder: one that is there, or any name that ends in a "/". The
+// empty name does not; Exporteer asks for a name then.
+bool IsMapnaam(const std::string& naam) {
+  if (naam.empty()) return false;
+  return naam.back() == '/' || files::IsDirectory(naam);
+}
+
+}  // namespace
+
 ExpGedcom::ExpGedcom() : ExpVenster("ExpGedcom", "Exporteer in GEDCOM formaat") {
   BrowseButton.Click = Bind(&ExpGedcom::BrowseButton_Click);
   OKButton.Click = Bind(&ExpGedcom::OKButton_Click);
@@ -24,7 +58,7 @@
 void ExpGedcom::Form_Load() {
   ExpVenster::Form_Load();
   IniClass ini;
-  Bestandsnaam.SetText(ini.TekstDir() + "/" + ini.ActieveSet() + ".GED");
+  Bestandsnaam.SetText(TekstMap() + "/" + ini.ActieveSet() + ".GED");
 }
 
 // A count that could not be read has had its read error shown; the file is
@@ -45,7 +79,7 @@
 void ExpGedcom::BrowseButton_Click() {
   VraagFile.Filter = "GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt";
   VraagFile.FilterIndex = 1;
-  VraagFile.InitDir = IniClass().TekstDir();
+  VraagFile.InitDir = TekstMap();
   VraagFile.ShowOpen();
   // After the dialog, the working directory is set back to the program directory, whatever folder
   // was browsed.
@@ -56,10 +90,21 @@
   Bestandsnaam.SetText(VraagFile.FileName);
 }
 
-void ExpGedcom::OKButton_Click() { Exporteer({Bestandsnaam.Text()}, IniClass().TekstDir() + "/GEDCOM.LOG", OKButton); }
+void ExpGedcom::OKButton_Click() {
+  const std::string getypt = Bestandsnaam.Text();
+  const std::string naam = GetypteNaam(getypt);
+  // A folder is refused before the run starts; the box keeps the text for the user to complete.
+  if (IsMapnaam(naam)) {
+    forms::MsgBox("De opgegeven naam is die van een map, niet van een bestand", forms::vbExclamation);
+    return;
+  }
+  if (naam != getypt) Bestandsnaam.SetText(naam);
+  Exporteer({naam}, TekstMap() + "/GEDCOM.LOG", OKButton);
+}
 
 void ExpGedcom::Schrijf(Uitvoer& uit, ExpVerslag& log) {
   ExpBestand& ged = *uit[0];
+  // The box holds the very name the run was given: OKButton_Click has put it there.
   SchrijfGedcomKop(ged, log, Bestandsnaam.Text());
   // The counters, and the totals of the log, count the records written: a
   // selected continuation record is part of another and writes none.
